In the exported sales report, a money amount just below zero that rounds to zero cents, such as a floating-point residue in a profit, comes out as a negative zero. It should be a plain zero in both CSV and XLSX, so that a break-even sale does not look like a loss.

Every `Cell::Money` value goes through `realOr0`, which turns NULL into 0.0 and otherwise returns the stored double untouched. Amounts in these columns are floating-point results, so a sale that breaks even can hold a tiny negative residue instead of zero. For example, 0.3 minus three times 0.1 is about -5.6e-17. The value then reaches the sinks with its minus sign. `CsvSink::money` computes `std::round(v * 100) / 100`, and `std::round` keeps the sign of a value it rounds to zero, so the result is -0.0. By the comment there, the XLSX sink keeps the full value and the cell format shows two decimals, so a spreadsheet program probably displays that residue as "-0.00".

I handle this where the cell is read, because both formats take their money values from that one call. Fixing `CsvSink::money` alone would leave the workbook wrong, and repeating the rule in each sink invites them to drift apart. The helper no longer does a plain read, so I rename it to `moneyOr0`. Rounding everything to cents at this point would also work, but it would take the fractions of a cent away from the XLSX cells, which keep them on purpose. I therefore replace a value only when its sign bit is set and it rounds to zero cents.

With -5.6e-17, the present lines give -0.0 to the CSV writer and the residue itself to the workbook, whereas the new lines give 0.0 to both. With -0.004 the result is the same, because `std::round(-0.4)` compares equal to 0. An amount of -0.006 rounds to -1 cent, so it passes through unchanged and CSV still gets -0.01. A positive 0.004 has no sign bit and also passes through. A stored -0.0 is caught too, which a plain `v < 0` test would miss.

The comment on `CsvSink::money` says that the XLSX sink keeps the full value, which stops being exact for these amounts, so it needs rewording. A test should export a completed sale whose profit is -0.004 and check that its profit cell is 0 in both formats. A second sale with a profit of -0.01 should keep its minus sign, so that the rule cannot swallow a real loss of one cent.

@@ -109,11 +109,16 @@
     "SUM(net_profit) FROM sales WHERE created_at BETWEEN ? AND ? AND status = 'COMPLETED' "
     "GROUP BY substr(created_at, 1, 10) ORDER BY 1");
 
-double realOr0(const Cursor& c, int i)
+double moneyOr0(const Cursor& c, int i)
 {
     // SUM gives NULL when all the values it adds are NULL, so sums need this as much as plain
     // columns do.
-    return c.isNull(i) ? 0.0 : c.real(i);
+    if (c.isNull(i))
+        return 0.0;
+    const double v = c.real(i);
+    // A negative amount that rounds to zero cents, such as the -5.6e-17 left by 0.3 - 3 * 0.1,
+    // would be shown as a negative zero. signbit also catches a stored -0.0.
+    return std::signbit(v) && std::round(v * 100) == 0 ? 0.0 : v;
 }
 
 // Runs one part's query and hands each row to the sink in the part's cell types.
@@ -127,7 +132,7 @@
                 switch (part.cells.at(i)) {
                 case Cell::Text: sink.text(c.isNull(i) ? QString() : c.text(i)); break;
                 case Cell::Integer: sink.integer(c.isNull(i) ? 0 : c.integer(i)); break;
-                case Cell::Money: sink.money(realOr0(c, i)); break;
+                case Cell::Money: sink.money(moneyOr0(c, i)); break;
                 case Cell::DateTime: {
                     const QString raw = c.text(i);
                     // Text that does not parse becomes an invalid QDateTime, which tells the sink
@@ -183,7 +188,8 @@
     void text(const QString& v) override { m_w.text(v); }
     void integer(qint64 v) override { m_w.integer(v); }
     // Rounded to cents, so that a sum such as 0.30000000000000004 is written as 0.3. The XLSX sink
-    // keeps the full value and lets the cell format show two decimals.
+    // keeps the value it is given and lets the cell format show two decimals. Rounding gives no
+    // negative zero here, as moneyOr0 has already made such amounts 0.
     void money(double v) override { m_w.number(std::round(v * 100) / 100); }
     void dateTime(const QDateTime& v, const QString& raw) override
     {
